Finds over the lines in memory search long runs of bytes in one call, with two exceptions. Ignoring case in the text of a UTF-16 file folds and searches each line by itself. A find over binary rows copies rows into a two-row window, shifts the window along, and searches most rows twice. Large files of both kinds therefore search slower than they need to. Please let both work on runs of neighbouring lines or rows, with the same lines, columns and return values as today, and without a noticeable memory cost when lines are very long.

FindPattern already has a fast path. StretchFrom gathers lines that lie one after another in memory, and FindInStretch runs one search over all their bytes, so a hit only selects the line to test. When folding is Folding::Latin, however, FindPattern builds a Stretch that has line numbers but no bytes. FindInStretch then takes its line-by-line branch and calls MatchingOffset for each line, so every short line pays for its own copy, its own fold and its own start of search::FindText.

FindInRows never uses stretches. It keeps a window of two rows: it appends the next row, searches the window, and erases the first row, which moves the second one to the front. Every row between the first and the last is therefore copied once, moved once and searched twice, although a search that matches case or folds by the code page could run over the stored bytes directly.

For the Latin-1 folding there is no search that folds while it reads, so a folded copy is unavoidable. I can still copy a whole stretch at once and search that copy in one call. FoldedStretch does this and leaves every byte at its offset in the stretch. Once the copy is folded, the remaining work is exactly a case-sensitive search, so FindInStretch continues with Folding::None. That choice also matters for safety: MatchingOffset writes to the reused folded string only when it has to fold, and here the string is the text being searched.

It is tempting to fold the whole copy with one call to UpperCaseLatinInPlace, but I fold line by line inside the copy. That function also folds two-byte letters. Two lines may touch in memory without a line end between them, and then a lead byte at the end of one line and a continuation byte at the start of the next would be folded as one letter. Today each line is folded alone, so folding each line separately within the copy gives the same bytes as now.

The stretch limits need care as well. A raw stretch of 8 lines costs only a walk over the line table, but a folded stretch costs a copy and a fold of all its bytes. A caller that goes from match to match would fold eight lines to find a match in the first. I therefore start folded stretches at a single line and keep the doubling: 1, 2, 4 and so on up to 4096. A match in the starting line then folds only that line, as it does now.

Line count alone is not a safe bound on memory, because lines can be long and a stretch may hold 4096 of them. A folded stretch therefore takes no more text once it spans 256 KB. The check applies only when a further non-empty line is considered, so a single line larger than the bound is still taken whole, and the copy never exceeds the bound by more than about one line. Raw stretches are not copied, so they get no such limit.

With three limits to pass, I prefer a small StretchLimits struct to a row of integer parameters on StretchFrom. Its defaults are the values text lines use today, so the raw path in FindPattern keeps its 8-line start and its allowed gap of two bytes.

For rows I reuse StretchFrom with a gap of zero. If nothing lies between two rows, the pair is one run of bytes and can be tested where it lies. FindPairInStretch tracks the start of the current row by adding up row lengths instead of comparing pointers. This matters for an empty row, whose pointer may lie anywhere but whose length simply adds nothing.

A hit in a stretch of rows cannot be the answer by itself. The present rule tests pairs in order, and whole words or a distance are judged within one pair, so a text spread over three rows matches no pair. I therefore use the hit only to pass over pairs that end at or before it, since they cannot contain the first text. The next pair goes to MatchingOffset as before. The loop that passes over pairs always stops inside the stretch, because the last pair ends where the bytes end, which is behind any hit of a non-empty text.

Two cases must not pass over pairs. An empty first text is found everywhere, including in a pair of two empty rows, so every pair is tested. With the Latin-1 folding, the raw bytes cannot be searched for the folded text, and folding a whole stretch could differ from folding a pair when a letter straddles the pair's edge. Each pair is still folded by itself there, but it is read straight from the rows rather than assembled in a window first.

The last row of a stretch also forms a pair with the row after it, and that pair is not inside the stretch. FindInRows joins those two rows in scratch.window, tests them, and goes on at the following row, so no pair is missed and the order is kept. If FindTextBinary runs over lines that have line ends between them, the zero gap makes each non-empty line a stretch of its own, and the joined window does the same job it does today.

As an example, take three 80-byte rows back to back, with XYZ starting at byte 159 and no earlier occurrence. At present the window of rows 0 and 1 holds only the X and fails; the window of rows 1 and 2 gives offset 79, which is below the first length of 80, so the result is row 1, column 79. With stretches, the first hit is at 159, and the pair of rows 0 and 1 ends at 160, so it is tested and fails. The search resumes at byte 80, finds the text 79 bytes on, and the pair of rows 1 and 2 gives row 1, column 79 again.

For the folded path, consider a UTF-8 locale and a UTF-16 file whose lines are "a" and "École", searched for "école" ignoring case. Today line 0 is folded to "A" and fails, then line 1 is folded to "ÉCOLE" and matches at column 0. In the new form the first stretch is line 0 alone and the second begins at line 1, where the hit at offset 0 selects line 1 and column 0. A failed find still leaves line at the last index, which FindInRows now sets explicitly because its loop walks a separate row variable.

Tests should compare results with a plain pair-by-pair or line-by-line reference. Useful cases are a match that crosses a row end at the eighth row, where the first stretch stops, empty or replaced rows in the middle, a text spanning three short rows, and an empty search text. For UTF-16 text I would check matches beyond the first few lines, a line longer than 256 KB, and whole-word and distance searches where an earlier line holds only the first text. The viewer and the command-line find both use the line and column they get back, so those values are what must stay fixed.

@@ -38,6 +38,14 @@
     folded.assign(unit);
     platform::UpperCaseLatinInPlace(folded.data(), folded.size());
     return folded;
+}
+
+// The first place of the pattern's first text in the bytes, or npos. Not for the Latin-1
+// folding: bytes folded by its rules are searched with Folding::None.
+std::size_t FirstOccurrence(std::string_view bytes, std::string_view first, Folding folding)
+{
+    return folding == Folding::None ? search::FindText(bytes, first)
+                                    : search::FindFoldedText(bytes, first);
 }
 
 // The offset of the first text in the unit when the unit matches the pattern, else npos. Only a
@@ -55,8 +63,7 @@
                    : npos;
     }
     const bool matchCase = folding == Folding::None;
-    const std::size_t occurrence = matchCase ? search::FindText(unit, pattern.first)
-                                             : search::FindFoldedText(unit, pattern.first);
+    const std::size_t occurrence = FirstOccurrence(unit, pattern.first, folding);
     if (occurrence == npos || (!pattern.wholeWords && !pattern.hasDistance))
         return occurrence;
     std::string_view examined = unit;
@@ -72,7 +79,9 @@
 // load in its block, lines packed into one chunk), are searched as one stretch of bytes: the
 // vector filter then runs over thousands of lines in one call instead of starting and stopping
 // on every short line. A hit only points at the line to test: one that begins in a line end or
-// runs across one is no match of any line.
+// runs across one is no match of any line. For the Latin-1 folding a folded copy of the stretch
+// is searched. The rows of a binary file lie back to back; there a hit points at the pairs of
+// rows to test.
 struct Stretch {
     LineIndex first;
     LineIndex stop; // one past the last line
@@ -88,18 +97,33 @@
 // the line after a match) is found without first walking much of the table.
 constexpr LineIndex kFirstStretchLines = 8;
 constexpr LineIndex kMostStretchLines = 4096;
+// A stretch that is copied and folded begins with a single line, so that a match in the line a
+// search starts at folds no other line, and takes no more text once it spans this many bytes.
+constexpr LineIndex kFirstFoldedLines = 1;
+constexpr std::size_t kMostFoldedBytes = 256 << 10;
+// Rows are neighbours only when nothing lies between them: two of them are one run of bytes.
+constexpr std::uintptr_t kRowGap = 0;
+
+// How far a stretch may reach: its lines, the bytes between two of them, and the bytes after
+// which it takes no more text.
+struct StretchLimits {
+    LineIndex lines = kFirstStretchLines;
+    std::uintptr_t gap = kMaxLineGap;
+    std::size_t bytes = npos;
+};
 
 std::uintptr_t Address(const char* byte)
 {
     return reinterpret_cast<std::uintptr_t>(byte);
 }
 
-// The stretch that begins at line first, of at most `most` lines and at least that one. Empty lines hold no text and may
-// lie anywhere.
-Stretch StretchFrom(const LineStore& lines, LineIndex first, LineIndex count, LineIndex most)
+// The stretch that begins at line first, within the limits but of at least that line, which is
+// taken whole whatever its length. Empty lines hold no text and may lie anywhere.
+Stretch StretchFrom(const LineStore& lines, LineIndex first, LineIndex count,
+                    const StretchLimits& limits)
 {
     Stretch stretch{first, first};
-    const LineIndex limit = std::min(count, first + most);
+    const LineIndex limit = std::min(count, first + limits.lines);
     for (; stretch.stop < limit; ++stretch.stop) {
         const std::string_view line = lines[stretch.stop];
         if (line.empty())
@@ -107,12 +131,34 @@
         if (stretch.begin == nullptr) {
             stretch.begin = line.data();
         } else if (Address(line.data()) < Address(stretch.end)
-                   || Address(line.data()) - Address(stretch.end) > kMaxLineGap) {
+                   || Address(line.data()) - Address(stretch.end) > limits.gap
+                   || Address(stretch.end) - Address(stretch.begin) >= limits.bytes) {
             break;
         }
         stretch.end = line.data() + line.size();
     }
     return stretch;
+}
+
+std::string_view BytesOf(const Stretch& stretch)
+{
+    return {stretch.begin, static_cast<std::size_t>(stretch.end - stretch.begin)};
+}
+
+// The bytes of the stretch folded into the reused copy by the Latin-1 rules, each at its offset
+// in the stretch. Every line is folded by itself: lines may touch, and the last byte of one and
+// the first of the next are never one letter.
+std::string_view FoldedStretch(const LineStore& lines, const Stretch& stretch,
+                               std::string& folded)
+{
+    folded.assign(BytesOf(stretch));
+    for (LineIndex index = stretch.first; index < stretch.stop; ++index) {
+        const std::string_view line = lines[index];
+        if (!line.empty())
+            platform::UpperCaseLatinInPlace(folded.data() + (line.data() - stretch.begin),
+                                            line.size());
+    }
+    return folded;
 }
 
 // The index of the first line of the stretch that matches, with column the offset of its first
@@ -132,29 +178,68 @@
         }
         return stretch.stop;
     }
-    const bool matchCase = folding == Folding::None;
+    // Once folded by the Latin-1 rules the bytes are searched as they stand, and the tests
+    // below, with nothing left to fold, do not write the reused copy.
+    const bool latin = folding == Folding::Latin;
+    const std::string_view bytes = latin ? FoldedStretch(lines, stretch, folded) : BytesOf(stretch);
+    const Folding left = latin ? Folding::None : folding;
     LineIndex index = stretch.first;
-    const char* from = stretch.begin;
-    while (from < stretch.end) {
-        const std::string_view rest(from, static_cast<std::size_t>(stretch.end - from));
-        const std::size_t hit = matchCase ? search::FindText(rest, pattern.first)
-                                          : search::FindFoldedText(rest, pattern.first);
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t hit = FirstOccurrence(bytes.substr(from), pattern.first, left);
         if (hit == npos)
             break;
-        const char* at = from + hit;
+        const char* at = stretch.begin + from + hit;
         // The line the hit lies in or, for a hit in a line end, the line after it (the hit is
         // before stretch.end, so there is one). Tested whole, it decides for itself.
         while (lines[index].empty() || lines[index].data() + lines[index].size() <= at)
             ++index;
         const std::string_view line = lines[index];
-        const std::size_t offset = MatchingOffset(line, pattern, folding, folded);
+        const std::size_t begin = static_cast<std::size_t>(line.data() - stretch.begin);
+        const std::size_t offset =
+            MatchingOffset(bytes.substr(begin, line.size()), pattern, left, folded);
         if (offset != npos) {
             column = offset;
             return index;
         }
-        from = line.data() + line.size();
+        from = begin + line.size();
     }
     return stretch.stop;
+}
+
+// The first pair of consecutive rows, both in the stretch (taken with kRowGap), that matches:
+// the offset of the first text in the pair, with row the first of the two. Without one npos,
+// with row the last row of the stretch, whose pair reaches past the stretch.
+std::size_t FindPairInStretch(const LineStore& rows, const Stretch& stretch,
+                              const search::SearchPattern& pattern, Folding folding,
+                              std::string& folded, LineIndex& row)
+{
+    const std::string_view bytes = BytesOf(stretch);
+    // Pairs without the first text are passed over untested, unless only folding a pair by the
+    // Latin-1 rules can tell, or the first text is empty and so in every pair.
+    const bool passesOver = folding != Folding::Latin && !pattern.first.empty();
+    const auto pairLength = [&rows](LineIndex first) {
+        return rows[first].size() + rows[first + 1].size();
+    };
+    std::size_t start = 0; // where the row begins in the bytes
+    for (row = stretch.first; row + 1 < stretch.stop; ++row) {
+        if (passesOver) {
+            const std::size_t hit = FirstOccurrence(bytes.substr(start), pattern.first, folding);
+            if (hit == npos)
+                break;
+            // Stops in the stretch: its last pair ends with the bytes, behind the hit.
+            const std::size_t at = start + hit;
+            while (start + pairLength(row) <= at)
+                start += rows[row++].size();
+        }
+        const std::size_t offset =
+            MatchingOffset(bytes.substr(start, pairLength(row)), pattern, folding, folded);
+        if (offset != npos)
+            return offset;
+        start += rows[row].size();
+    }
+    row = stretch.stop - 1;
+    return npos;
 }
 
 } // namespace
@@ -194,12 +279,14 @@
         return FindInRows(pattern, matchCase, line, column, scratch);
     const Folding folding = FoldingFor(matchCase, m_encoding);
     const LineIndex count = m_lines.Count();
-    LineIndex most = kFirstStretchLines;
-    for (LineIndex index = line; index < count; most = std::min(2 * most, kMostStretchLines)) {
-        // Lines folded by the Latin-1 rules are tested one by one.
-        const Stretch stretch = pattern.first.empty()        ? Stretch{index, index + 1}
-                                : folding == Folding::Latin ? Stretch{index, std::min(count, index + most)}
-                                                             : StretchFrom(m_lines, index, count, most);
+    StretchLimits limits;
+    if (folding == Folding::Latin)
+        limits = {kFirstFoldedLines, kMaxLineGap, kMostFoldedBytes};
+    for (LineIndex index = line; index < count;
+         limits.lines = std::min(2 * limits.lines, kMostStretchLines)) {
+        const Stretch stretch = pattern.first.empty()
+                                    ? Stretch{index, index + 1}
+                                    : StretchFrom(m_lines, index, count, limits);
         const LineIndex found =
             FindInStretch(m_lines, stretch, pattern, folding, scratch.folded, column);
         if (found < stretch.stop) {
@@ -216,28 +303,35 @@
                           std::size_t& column, FindScratch& scratch) const
 {
     const Folding folding = FoldingFor(matchCase, m_encoding);
-    std::string& window = scratch.window;
-    window.assign(m_lines[line]);
     const LineIndex last = m_lines.Count() - 1;
     if (line == last) {
-        const std::size_t offset = MatchingOffset(window, pattern, folding, scratch.folded);
+        const std::size_t offset = MatchingOffset(m_lines[line], pattern, folding, scratch.folded);
         if (offset == npos)
             return false;
         column = offset;
         return true;
     }
-    while (line < last) {
-        const std::size_t firstLength = window.size();
-        window.append(m_lines[++line]);
-        const std::size_t offset = MatchingOffset(window, pattern, folding, scratch.folded);
+    StretchLimits limits{kFirstStretchLines, kRowGap};
+    for (LineIndex row = line; row < last; ++row) {
+        const Stretch stretch = StretchFrom(m_lines, row, last + 1, limits);
+        std::size_t offset =
+            FindPairInStretch(m_lines, stretch, pattern, folding, scratch.folded, row);
+        if (offset == npos && row < last) {
+            // The last row of the stretch and the row after it may lie apart: they are joined.
+            std::string& window = scratch.window;
+            window.assign(m_lines[row]);
+            window.append(m_lines[row + 1]);
+            offset = MatchingOffset(window, pattern, folding, scratch.folded);
+        }
         if (offset != npos) {
-            if (offset < firstLength)
-                --line;
+            const std::size_t firstLength = m_lines[row].size();
+            line = offset < firstLength ? row : row + 1;
             column = offset < firstLength ? offset : offset - firstLength;
             return true;
         }
-        window.erase(0, firstLength);
-    }
+        limits.lines = std::min(2 * limits.lines, kMostStretchLines);
+    }
+    line = last;
     return false;
 }
 
